The lossy loopback setup and the NAT namespace setup in the swarm tests each carry their own copy of the same loop. It runs shell commands quietly, stops at the first failure and records which command failed. Keep that behaviour in one place, so that the two setups cannot drift apart. The commands, their order and the reported reasons must stay as they are.

Both EnterLossyLoopback and the NatTopology constructor go through a list of shell commands and pass each one to std::system with its output sent to /dev/null. At the first non-zero result they store a reason in why and give up. The two loops differ only in the text before the command and in how they report the outcome: the function returns false or true, while the constructor returns early or sets ready. A change to how setup commands are run, for instance keeping their error output, has to be made twice today, and it is easy to miss one copy.

I put the loop into a free function, RunCommands, which takes the commands, the opening words of the failure reason and the why string to fill. It returns a bool because both setups need exactly that: EnterLossyLoopback can return it directly, and the constructor can assign it to ready. Returning the failed command as a string would also work, but then both setups would still have to test it and build the same kind of message. Taking a std::vector of std::string also helps the loopback list. Its literals no longer need to be wrapped in std::string, which the braced list in the range-for needs today because one of its elements, rule, is already a string.

Suppose the ip command works but nft is not installed. Today the loopback loop gets past "ip link set lo up", fails on "nft add table inet loss", sets why to "cannot set up the lossy loopback: nft add table inet loss" and returns false. With RunCommands the same command fails and the parts join to the same text, because the function adds the colon and the space between the opening words and the command. For the namespaces, a failing command X gives "cannot build the namespaces: X" both before and after.

On success why is left untouched in both versions. On failure the constructor now assigns false to ready, where today it returns before reaching the assignment. The member is probably false from the start, so whoever checks it should see no difference. The check that reports "network namespaces need root" stays ahead of the commands, so without root none of them is run. The destructor goes over its namespaces in a loop of its own, and I leave that alone: cleanup should carry on after a failed command, which is the opposite of what RunCommands does.

No new test case is needed, since the swarm tests that use these setups exercise the shared function whenever they run with root and the tools. What matters there is that a machine without the tools still gets a reason naming the exact command, and that a machine with them still runs the whole list in order.

@@ -36,6 +36,19 @@
     return n;
 }
 
+// Runs the shell commands in order, without their output, up to the first one that fails. False
+// then, with the reason: `failure` and the command.
+bool RunCommands(const std::vector<std::string>& commands, const std::string& failure,
+                 std::string& why) {
+    for (const std::string& command : commands) {
+        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
+            why = failure + ": " + command;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Moves this test process (and the processes it starts) into a network namespace of its own whose
 // loopback drops `percent` of all UDP datagrams at random. False, with the reason, without root or
 // without the tools.
@@ -47,16 +60,10 @@
     const std::string rule =
         "nft add rule inet loss out meta l4proto udp numgen random mod 100 \\< " +
         std::to_string(percent) + " counter drop";
-    for (const std::string& command :
-         {std::string("ip link set lo up"), std::string("nft add table inet loss"),
-          std::string("nft add chain inet loss out '{ type filter hook output priority 0; }'"),
-          rule}) {
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-            why = "cannot set up the lossy loopback: " + command;
-            return false;
-        }
-    }
-    return true;
+    return RunCommands({"ip link set lo up", "nft add table inet loss",
+                        "nft add chain inet loss out '{ type filter hook output priority 0; }'",
+                        rule},
+                       "cannot set up the lossy loopback", why);
 }
 
 // Datagrams the lossy loopback has dropped so far.
@@ -127,13 +134,7 @@
             why = "network namespaces need root";
             return;
         }
-        for (const std::string& command : commands) {
-            if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-                why = "cannot build the namespaces: " + command;
-                return;
-            }
-        }
-        ready = true;
+        ready = RunCommands(commands, "cannot build the namespaces", why);
     }
     ~NatTopology() {
         for (const std::string& ns : {wan, nat, inside, outside})
